The still stars in the night sky picture all share one cream colour, so the sky looks flat. Let them range from cool blue to warm amber, with most staying close to the present cream. Their places, sizes and brightness should stay as they are.

Each star in the "NightSky" picture goes through one `Glow` call whose colour is fixed at (1.0, 0.97, 0.88), and only the alpha, `bright`, differs from star to star. The radius varies too, from 0.9 to 2.2 pixels, but the hue never does. The picture serves as the backdrop of a meta screen at 16 × 28 units, so a single hue over that whole area is easy to notice. A slight spread of colour is a cheap way to give the sky some depth.

The obvious source for the variation is another `unit()` call beside the one for `radius`. However, those calls advance a shared random sequence, so an extra draw would move and resize the stars that follow. I want the sky people know, only tinted. I therefore derive the tint from the loop index `i`, as the fractional part of `i` times 0.618034. This spreads the values evenly over 0 … 1 without a second generator, and it gives the same tints on each run.

A small `StarTint` helper next to `Opaque` turns that value, rescaled to −1 … 1, into a colour. Cubing the value keeps most stars near cream: an input of 0.5 goes only an eighth of the way to amber. Today the stars with index 0 and index 3 both get (1.0, 0.97, 0.88). With the helper, index 0 gives −1 and so the full cool blue (0.78, 0.87, 1.0). Index 3 gives about 0.708, whose cube is about 0.355, and so roughly (1.0, 0.917, 0.788), a mild amber.

`bright` still goes in as the alpha, and `at`, `radius` and the inner fraction 0.3 are passed as before. The tinted stars have a slightly lower green channel than cream, so the strongest tints may look a touch softer, which I accept. A test could pin down that the picture keeps its name and size and that it holds both star pixels with more blue than red and star pixels with more red than blue. Any stored reference image of the sky would have to be renewed, and whether one exists still has to be checked.

@@ -27,6 +27,16 @@
 const glm::vec4 INK(0.22f, 0.32f, 0.6f, 1.0f);
 
 glm::vec4 Opaque(const glm::vec3& c) { return {c, 1.0f}; }
+
+// A star's colour for `t` from −1 (cool blue) over 0 (cream) to 1 (warm amber).
+glm::vec3 StarTint(float t) {
+    const glm::vec3 cool(0.78f, 0.87f, 1.0f);
+    const glm::vec3 cream(1.0f, 0.97f, 0.88f);
+    const glm::vec3 warm(1.0f, 0.82f, 0.62f);
+    // Cubed, so that most stars stay near cream: half way out is only an eighth of the tint.
+    const float lean = t * t * t;
+    return lean < 0.0f ? glm::mix(cream, cool, -lean) : glm::mix(cream, warm, lean);
+}
 
 // A bubble's body: white, a touch bluer at the bottom, rimmed.
 Painter::Shade BubbleShade() {
@@ -69,7 +79,11 @@
             // From 0.9 to 2.2 pixels. The product of two draws averages a quarter, so big stars
             // are rare.
             const float radius = pixel * (0.9f + 1.3f * unit() * unit());
-            p.Glow(at, radius, 0.3f, {1.0f, 0.97f, 0.88f, bright});
+            // The tint comes from the star's number, not from a draw, so the places, sizes and
+            // brightness of the stars don't depend on it. Steps of the golden ratio spread the
+            // values evenly over 0 … 1.
+            const float spread = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
+            p.Glow(at, radius, 0.3f, glm::vec4(StarTint(spread * 2.0f - 1.0f), bright));
         }
         return p.Finish("NightSky");
     }();
